The tests of what a host hears treat the kinds of host unevenly. Three kinds matter: one that reads its parameters again when asked, one that takes edit calls only on its audio thread, and one that does neither. A knob's drag is tried with a host that gives no vendor, and its begin and end calls go unchecked. The start and restore test tries two vendors. No case has two presets chosen between two blocks. I want the drag, its gesture included, the start and restores, and such a pair of loads checked with all three kinds.

The file has a good idea of which hosts matter, but that idea lives inside one test. AUserLoadTellsEachParameterItChangedOnce declares its own Host struct and a table of three rows: a host that answers 1 to audioMasterUpdateDisplay, a host that takes edit calls on its audio thread only, and another host that answers 0. The start and restore test above it loops over two vendor strings instead. AnEditStillTellsEveryMove sets no vendor and no display answer.

The drag test is the weakest of these. It begins an edit on kParamCutOff, sends five values, ends the edit, and then looks at the audioMasterAutomate calls only. If the begin or the end call were lost, or came after the moves, that test would still pass. A host that records automation in touch mode depends on exactly those two calls, so the gesture deserves a check beside its values.

It also leaves out the host for which edits are most delicate. AudioEffect holds every edit call made outside the audio thread when the vendor is the one that needs it, and hands the calls over at the start of the next process call, in order and with their values. The load test exercises that queue, but with at most one parameter call for a held load. A drag puts seven calls on it, five of them for the same parameter, and that is where a queue that merged or reordered entries would show.

Take the drag with the values 0.31, 0.35, 0.4, 0.38 and 0.5. Under the present lines the host has no vendor, five automate calls are there at once, and the test compares them. If I only set the held vendor in those lines, the list would be empty at that point and ASSERT_EQ would compare 0 with 5, because no block runs. So the test needs a block, and it needs to know when to expect one.

With the new lines the same drag gives, for the held vendor, no edit call before the block and seven after it: the begin, the five moves with 0.31 first and 0.5 last, and the end. Each of the seven carries kParamCutOff and the id of the thread that ran the block. For the other two kinds the seven calls are there right after endEdit, on the test's own thread, and no block is needed.

To do this for each test without copying the table, I move it to the anonymous namespace as HostKind and kHosts. The fixture gets a small playHost, which sets the vendor and the display answer together. Setting them in one place matters because the fixture's FakeVstHost outlives each round of a loop, so a round that set only one of the two would inherit the other from the round before.

The question of whether a host takes edits on its audio thread only becomes a member function, editsOnItsAudioThread. The load test has that comparison written out in its heldForTheAudioThread condition, and both the drag test and the new case need the same answer. I could ask the instance through editCallsOnAudioThread instead. I prefer not to, because then a wrong detection in the plug-in would change the expectation along with the behaviour, and the test would agree with the mistake.

The new case concerns two presets chosen between two blocks, which is what a user does when stepping quickly through a bank. The existing load cases always let a block pass after a single load. For the held vendor, two loads in a row leave the calls of both waiting for the same block, and nothing in the present cases puts that situation to the test.

The expected values follow from the load table. Going from preset 0 to preset 1 changes kParamCutOff to 0.7, and going from preset 1 to preset 2 changes kParamEmphasis to 0.2 and kParamVolume to 0.8. So after both loads a host that answers 0 must have heard exactly those three parameters, and a host that reads again must have heard none. The held vendor hears them on the block's thread, and the other host that answers 0 hears them on the test's thread.

I choose this pair of steps on purpose because the two loads change different parameters. The helper told fails when a parameter appears twice, and a trip from 0 to 1 and back to 0 could fairly tell the cutoff twice, once per load. Nothing in the contract says that the second load must swallow the first, so I do not want a case that decides it by accident. I also leave the number of display requests for the pair alone, since the existing test already pins one request per load.

The start and restore test changes only in its loop. It now goes through the three kinds, so it gains the host that answers 1, and its expectations stay as they are: no automate call and no display request. That host is a useful addition, because a request wrongly sent at the start would be accepted there. The saved chunk is still taken once, before the loop.

The load test keeps its loads and its checks. Only its private table goes, and the explanation of the three kinds moves from its comment to the table it describes. The row names appear in SCOPED_TRACE, so I word them by behaviour: a failure then says which kind of host it concerns without the reader having to look up the vendor.

For the drag I compare opcodes through three VstInt32 constants rather than handing the enumerators straight to EXPECT_EQ. The recorded opcode is a VstInt32, and this keeps both sides of each comparison the same type. The size is asserted before front, back and the indexed reads, so a missing call ends the test cleanly instead of reading past the end.

One assumption is worth checking when the file is built: KleoVarnV::beginEdit and endEdit probably forward straight to the base class, which sends one call each. AudioEffect documents them that way, and the expected count of std::size(moves) + 2 rests on it. Everything else uses facilities already present, namely block, told, forget and the thread id that FakeVstHost records with each call, so no new header is needed.

@@ -29,6 +29,20 @@
 {
 using Told = std::map<int, float>;
 
+// The kinds of host a test goes through: what a host answers when asked to read the parameters
+// again, and whether it takes edit calls on its audio thread only.
+struct HostKind
+{
+    const char* name;
+    const char* vendor;
+    VstIntPtr displayAnswer;
+
+    bool editsOnItsAudioThread() const { return vendor == std::string(AudioEffect::kArdourVendor); }
+};
+const HostKind kHosts[] = {{"a host that reads every parameter again", "Some Host", 1},
+                           {"a host that takes edits on its audio thread only", AudioEffect::kArdourVendor, 0},
+                           {"another host that does not read again", "Some Host", 0}};
+
 class LoadsReachTheHost : public TempDataFolderTest
 {
 protected:
@@ -84,6 +98,13 @@
     }
     void forget() { host.calls.clear(); }
 
+    // The host is of this kind for the instances made from here on.
+    void playHost(const HostKind& h)
+    {
+        host.vendor = h.vendor;
+        displayAnswer = h.displayAnswer;
+    }
+
     FakeVstHost host;
     VstIntPtr displayAnswer = 0;
 };
@@ -103,10 +124,10 @@
         const VstIntPtr size = dispatch(*other, effGetChunk, 0, &data);
         otherSound.assign(static_cast<char*>(data), static_cast<char*>(data) + size);
     }
-    for (const char* vendor : {AudioEffect::kArdourVendor, "Some Host"})
-    {
-        SCOPED_TRACE(vendor);
-        host.vendor = vendor;
+    for (const HostKind& h : kHosts)
+    {
+        SCOPED_TRACE(h.name);
+        playHost(h);
         forget();
         auto plugin = make();
         ASSERT_NE(plugin, nullptr);
@@ -134,20 +155,9 @@
 }
 
 // A preset chosen in the editor or the sound map (their road into the library), a MIDI program
-// change on the audio thread, and a morph's blend, each by hosts of the three kinds: one that
-// reads the parameters again when asked, Ardour 7.3 (answers 0, takes edit calls on its audio
-// thread only) and another host that answers 0.
+// change on the audio thread, and a morph's blend, each by hosts of the three kinds.
 TEST_F(LoadsReachTheHost, AUserLoadTellsEachParameterItChangedOnce)
 {
-    struct Host
-    {
-        const char* name;
-        const char* vendor;
-        VstIntPtr displayAnswer;
-    };
-    const Host hosts[] = {{"a host that reads every parameter again", "Some Host", 1},
-                          {"Ardour 7.3", AudioEffect::kArdourVendor, 0},
-                          {"another host that does not", "Some Host", 0}};
     struct Load
     {
         const char* name;
@@ -175,12 +185,11 @@
          },
          {{kParamCutOff, 0.25f}}},
     };
-    for (const Host& h : hosts)
+    for (const HostKind& h : kHosts)
         for (const Load& l : loads)
         {
             SCOPED_TRACE(std::string(h.name) + ", " + l.name);
-            host.vendor = h.vendor;
-            displayAnswer = h.displayAnswer;
+            playHost(h);
             auto plugin = make();
             ASSERT_NE(plugin, nullptr);
             plugin->getPresets()->SetIndicePreset(0, 0, l.from);
@@ -188,8 +197,7 @@
             forget();
 
             std::thread::id thread = l.run(*plugin);
-            const bool heldForTheAudioThread = h.vendor == std::string(AudioEffect::kArdourVendor) &&
-                                               thread == std::this_thread::get_id();
+            const bool heldForTheAudioThread = h.editsOnItsAudioThread() && thread == std::this_thread::get_id();
             if (heldForTheAudioThread)
             {
                 EXPECT_EQ(host.count(audioMasterAutomate), 0) << "not before the next block";
@@ -204,22 +212,67 @@
         }
 }
 
-// An edit is the user's own: a knob's drag tells the host every move, with its value.
+// Two presets chosen between two blocks, as a user steps through a bank: the host hears what each
+// load changed, also where the calls of both wait for the same block.
+TEST_F(LoadsReachTheHost, TwoLoadsBetweenTwoBlocksTellWhatEachChanged)
+{
+    const Told changed = {{kParamCutOff, 0.7f}, {kParamEmphasis, 0.2f}, {kParamVolume, 0.8f}};
+    for (const HostKind& h : kHosts)
+    {
+        SCOPED_TRACE(h.name);
+        playHost(h);
+        auto plugin = make();
+        ASSERT_NE(plugin, nullptr);
+        plugin->getPresets()->SetIndicePreset(0, 0, 0);
+        block(*plugin);
+        forget();
+        plugin->getPresets()->SetIndicePreset(0, 0, 1);
+        plugin->getPresets()->SetIndicePreset(0, 0, 2);
+        const std::thread::id audio = block(*plugin);
+        EXPECT_EQ(told(h.editsOnItsAudioThread() ? audio : std::this_thread::get_id()),
+                  h.displayAnswer != 0 ? Told{} : changed);
+    }
+}
+
+// An edit is the user's own: a knob's drag tells every kind of host every move, with its value,
+// between the gesture's begin and its end. Where edit calls wait for the audio thread, the whole
+// gesture comes with the next block, in its order.
 TEST_F(LoadsReachTheHost, AnEditStillTellsEveryMove)
 {
-    auto plugin = make();
-    ASSERT_NE(plugin, nullptr);
-    forget();
     const float moves[] = {0.31f, 0.35f, 0.4f, 0.38f, 0.5f};
-    plugin->beginEdit(kParamCutOff);
-    for (float v : moves)
-        plugin->setParameterAutomated(kParamCutOff, v);
-    plugin->endEdit(kParamCutOff);
-    const auto calls = host.callsOf({audioMasterAutomate});
-    ASSERT_EQ(calls.size(), std::size(moves));
-    for (std::size_t i = 0; i < calls.size(); ++i)
-    {
-        EXPECT_EQ(calls[i].index, kParamCutOff);
-        EXPECT_EQ(calls[i].opt, moves[i]);
-    }
-}
+    const VstInt32 begun = audioMasterBeginEdit;
+    const VstInt32 moved = audioMasterAutomate;
+    const VstInt32 ended = audioMasterEndEdit;
+    for (const HostKind& h : kHosts)
+    {
+        SCOPED_TRACE(h.name);
+        playHost(h);
+        auto plugin = make();
+        ASSERT_NE(plugin, nullptr);
+        forget();
+        plugin->beginEdit(kParamCutOff);
+        for (float v : moves)
+            plugin->setParameterAutomated(kParamCutOff, v);
+        plugin->endEdit(kParamCutOff);
+        std::thread::id thread = std::this_thread::get_id();
+        if (h.editsOnItsAudioThread())
+        {
+            EXPECT_TRUE(host.callsOf({begun, moved, ended}).empty()) << "not before the next block";
+            thread = block(*plugin);
+        }
+        const auto calls = host.callsOf({begun, moved, ended});
+        ASSERT_EQ(calls.size(), std::size(moves) + 2);
+        EXPECT_EQ(calls.front().opcode, begun);
+        EXPECT_EQ(calls.back().opcode, ended);
+        for (const auto& c : calls)
+        {
+            EXPECT_EQ(c.index, kParamCutOff);
+            EXPECT_EQ(c.thread, thread);
+        }
+        for (std::size_t i = 0; i < std::size(moves); ++i)
+        {
+            EXPECT_EQ(calls[i + 1].opcode, moved);
+            EXPECT_EQ(calls[i + 1].opt, moves[i]);
+        }
+    }
+}
